The storage loader also reads `graph.delta`, the file that incremental saves append to, but the graph fuzz target never gives it one, so hostile delta bytes go untested there. Let an input carry a delta file as an optional fourth part after another separator, with or without a quantized file before it. Inputs holding at most two separators must keep producing the same files.

The target cuts its input into a graph file, a vectors file and a quantized file. Everything after the second separator goes to `st.quantized_path`, and `st.delta_path` is never written. The storage header describes `graph.delta` as a data file whose segments the loader applies over the base save, and `LoadedStorage` keeps its bytes because records point into them. That is untrusted input of the same kind as the other three files, so this target should be able to supply it.

The existing format extends naturally with a third separator. A length-prefixed layout would avoid accidental splits, but it would invalidate the existing corpus, so I keep the separators. The price is that the quantized part now ends at the first 0xFF 0xFE inside it, as the graph and vectors parts already do. A seed whose codes happen to contain that pair is therefore cut there, and the remainder becomes a delta. The delta comes last, so I take it whole: a pair inside it does not truncate it.

Take an input of G, separator, V, separator, Q, separator, D, where each letter is one ordinary byte. Today `rest_n` is 7 and `b` is 1, so the quantized file receives the four bytes Q, 0xFF, 0xFE, D, and there is no delta. With the change, the tail is those four bytes and `c` is 1. The quantized file is then just Q, and `graph.delta` is D. Without the last separator and D, the tail is Q alone, `split` returns 1, and the quantized file is Q as before.

A database without quantization can have increments too, so a delta must be possible without a quantized file. An empty quantized file is not the same as a missing one, and the loader may well reject it before it gets to the delta. For that reason an empty quantized part followed by a separator means that no quantized file is written. For G, separator, V, separator, separator, D, `c` is 0 and `has_delta` is true, so only the delta is written. An input that ends right after the second separator still writes an empty quantized file, as it does now, because `has_delta` is false there. The directory is reused between inputs, so both optional files are removed first. Otherwise a delta from one input would leak into the next and make a crash impossible to reproduce from its own input.

The checks worth making are these splits: two separators, three separators, an empty quantized part before a delta, and a delta input followed by one without a delta, which must leave no `graph.delta` behind. The seed script probably writes no delta part yet, so at first the fuzzer has to find the third separator by mutation. Segments name the save they belong to, so a seed with a real delta would reach deeper and is a sensible follow-up in that script. The opening comment and the description of the input format both list the files, so both need to mention the delta.

@@ -1,13 +1,14 @@
-// Fuzz target for the storage loader: arbitrary bytes as "graph.qorel", with a vectors file
-// and a quantized file cut from the same input, must load or fail with an error, never crash
-// or read out of range. After a successful load a search runs over whatever came back, and
-// the directory is opened as a database whose writes then link new and changed vectors into
-// the loaded graph.
+// Fuzz target for the storage loader: arbitrary bytes as "graph.qorel", with a vectors file,
+// a quantized file and a delta file (the segments of incremental saves) cut from the same
+// input, must load or fail with an error, never crash or read out of range. After a successful
+// load a search runs over whatever came back, and the directory is opened as a database whose
+// writes then link new and changed vectors into the loaded graph.
 //
 // Built by CMake with -DQOREL_FUZZ=ON (clang); scripts/check_fuzz.sh runs it from the seed
 // corpus in tests/fuzz/corpus/graph_fuzz (written by tests/fuzz/make_seeds.py).
 // The input is the graph file, then 0xFF 0xFE, then the vectors file, then 0xFF 0xFE, then the
-// quantized file (each separator optional).
+// quantized file, then 0xFF 0xFE, then the delta file (each separator optional). An empty
+// quantized part before a delta file stands for no quantized file.
 
 #include <unistd.h>
 
@@ -57,10 +58,19 @@
     std::size_t rest_n = a + 2 <= size ? size - a - 2 : 0;
     std::size_t b = split(rest, rest_n);
     put(st.vectors_path, rest, b);
-    if (b + 2 <= rest_n)
-        put(st.quantized_path, rest + b + 2, rest_n - b - 2);
-    else
-        std::remove(st.quantized_path.c_str());
+    // The last input's optional files must not stay behind for this one.
+    std::remove(st.quantized_path.c_str());
+    std::remove(st.delta_path.c_str());
+    if (b + 2 <= rest_n) {
+        const std::uint8_t* tail = rest + b + 2;
+        const std::size_t tail_n = rest_n - b - 2;
+        const std::size_t c = split(tail, tail_n);
+        const bool has_delta = c + 2 <= tail_n;
+        // A database without quantization has increments too: no empty file in their way.
+        if (c > 0 || !has_delta) put(st.quantized_path, tail, c);
+        // The delta is the last part: taken whole, whatever separators it holds.
+        if (has_delta) put(st.delta_path, tail + c + 2, tail_n - c - 2);
+    }
     std::size_t dim = 0;
     try {
         LoadedStorage loaded = load_storage(st);
